The alignments and the layout type are published as integer parameters with a text label for each value, but the upper limit of their range is written separately from the labels. Anyone who adds a label must also find and widen the range in each place that uses it, and a forgotten one leaves the new value outside the published range without any error. The range of these labelled parameters should follow from their labels. The identifiers, names, ranges, defaults and order that skins get today must stay as they are, and a refused registration must still end the export with false.

Five properties here share one shape: "h_align" and "v_align" of the layout options, "internal_h_align" and "internal_v_align" of the group, and "layout_type" of the concrete group cell. Each is an integer whose values have labels. Each block asks for the exposure, builds a CParamInfo with the limits 0.0f and 2.0f, binds a wrapper to a getter and a setter, and hands both to PublishProperty.

The weakness is that the limit 2.0f and the label text are independent statements of the same fact. HAlignTexts is "left;center;right", which is three labels and therefore the values 0 to 2. The comment above the constants admits the coupling: a label added there needs a wider range in the export functions. Nothing enforces it, because MakePropertyInfo takes the labels and the limits as separate arguments and would accept a text of four labels together with a maximum of 2.

A second duplication sits beside the first. Every one of these blocks names its getter twice, once to compute the default and once to bind the wrapper. If the two ever differ, the parameter starts from one property and controls another, and the compiler has no objection as long as the types fit. The horizontal and vertical variants are similar enough that a copied block with one name left unchanged is a plausible mistake.

I therefore want a single function template for an integer property with labels. It takes the suffix, the display name, the labels, the owning object, the getter and the setter, and it derives everything else. The maximum comes from counting the separators in the labels, and the default comes from calling the same getter that the wrapper receives. What remains at each call is only what really distinguishes one property from another.

Deriving the maximum inside MakePropertyInfo would be the obvious alternative, but I reject it. That function is called from several other source files with explicit limits, so ignoring or overriding an argument there would affect parameters that have nothing to do with alignments. A named constant for the maximum next to each label text would be smaller, but it would still be a second number to keep in step by hand. Counting removes the number altogether.

The count itself is simple. Labels are separated by ";" and the first one has the value 0, so the value of the last label equals the number of separators. For "top;center;bottom", std::strchr finds two separators and the result is 2. A text with a single label has no separator and gives 0, which is a correct range of one value. The helper needs a non-null text, and all five calls pass constants, so a null check would serve nobody. std::strchr needs no new include, since this file already uses it.

Take an element with the id "box" in a skin that refers to "box.h_align", and suppose GetHAlign answers 1. Today the parameter "H Align" is published with minimum 0, maximum 2 and default 1, where the maximum is the literal. With the template, the identifier, the name, the minimum and the default are the same, and the maximum is again 2, this time because HAlignTexts holds two separators. A skin sees no difference.

Now suppose someone later appends a fourth label to that text. Under the present lines the converter knows four labels while the maximum stays at 2, so the value 3 has a text but lies beyond the published range, both for "h_align" and for "internal_h_align". Under the new lines the same edit of the constant gives a maximum of 3 in both places. That is the whole benefit, and it is also why the labels of the layout type should be a constant beside the other two instead of a literal inside its export.

The wrapper types stay explicit at each call. The layout library names one wrapper for each combination of owner class, getter type and setter type, and declares the underlying instantiations extern. Passing that name as the first template argument keeps the same types in use. The owner, the getter and the setter can be deduced from the arguments, because none of the five getters or their setters is overloaded in its class.

Skipping and failing have to keep distinct meanings. An exposure of 0 means that there is nothing to export, so the template answers true and the caller goes on to the next property. Otherwise it answers whatever PublishProperty answers, and the caller returns false at once when that is false. This matches the present blocks, where an unexposed property simply falls through and a refused one ends the function. The callers in the elements handler return these results directly, so the distinction reaches them unchanged.

The order of work inside one property matters too. The description and the wrapper must be built only after the exposure turned out to be nonzero, and the default must be read at that moment. The template keeps that order: the getter runs after the early return, not while the arguments are being evaluated at the call. The identifier becomes a local string of the template, which is safe because each use of it follows a nonzero exposure.

I leave the other properties outside this template. "flex" is a float between 0 and 100 with a number format and no labels, and "spacing" takes its range from the skin. "display" is about visibility, and its range is probably that of a boolean, which cannot gain a third label, so the hazard does not exist there. Folding these in would need extra parameters for type, format and limits, and the template would then say little more than MakePropertyInfo already does.

Some comments have to move with the code. The remark that the wrapper holds the object's address and not a copy of the value belongs in the template, where the wrapper is now made. The explanation of declaring the exposure in the condition belongs at "flex", the first property that still does so. The comment on the constants must stop asking for a wider range elsewhere, and must instead say that the order follows the numeric values and that the range follows from the labels.

A test should expose each of the five identifiers in turn and check that the minimum is 0, the maximum is 2 and the default equals what the object's getter answers. It should also write another value through the parameter and read it back from the layout object, which catches a wrong setter. Two further cases are worth pinning down: an identifier that no skin refers to publishes nothing and gives true, and a model that refuses "h_align" gives false with "v_align" never registered.

@@ -4,7 +4,8 @@
  * asked about it, and a zero answer skips the property. Otherwise a description is built with the
  * property's current value as its default, a wrapper is bound to the object's getter and setter,
  * and PublishProperty receives both. A failed publication ends the export with false. Since
- * wrappers point at the layout objects, these must outlive them.
+ * wrappers point at the layout objects, these must outlive them. The alignments and the layout
+ * type take their range from their labels, so that the two cannot disagree.
  */
 #include "SkinEngine/ui/SkinUIExports.h"
 
@@ -106,11 +107,50 @@
 namespace
 {
 
-// Three labels each, to go with the range 0 to 2 given to the alignment properties below. Their
-// order has to follow the numeric values of the alignments, and a label added here needs a wider
-// range there.
+// The labels of the alignments and of the layout type. Their order has to follow the numeric
+// values, the first label standing for 0. The published range is derived from them, so a label
+// added here widens it.
 const char* const HAlignTexts = "left;center;right";
 const char* const VAlignTexts = "top;center;bottom";
+const char* const LayoutTypeTexts = "horizontal;vertical;stack";
+
+// The value of the last label, where the first has the value 0: "top;center;bottom" gives 2.
+int GetLastLabelValue(const char* labels)
+{
+    int value = 0;
+    for (const char* separator = std::strchr(labels, ';'); separator != nullptr;
+         separator = std::strchr(separator + 1, ';'))
+    {
+        ++value;
+    }
+    return value;
+}
+
+// Publishes an integer property whose values have labels, from 0 to the last label. The getter
+// gives the default and also serves the wrapper, so both concern the same property. The result is
+// true when the skin does not refer to the property, and false only when the model refused it.
+template <class Wrapper, class Owner, class Getter, class Setter>
+bool ExportLabelledProperty(CSkinUIElementsHandler& handler,
+                            const Containers::IConstNamedAttributes& attributes,
+                            const char* suffix, const char* name, const char* labels, Owner& owner,
+                            Getter getter, Setter setter)
+{
+    Core::CCharString fullId;
+    const int exposure = GetPropertyExposure(handler, attributes, nullptr, suffix, fullId);
+    if (exposure == 0)
+    {
+        return true;
+    }
+    CParamInfo info =
+        MakePropertyInfo(name, CParamInfo::TypeInteger, 0.0f,
+                         static_cast<float>(GetLastLabelValue(labels)),
+                         static_cast<float>((owner.*getter)()), labels, nullptr);
+    // The wrapper holds the address of owner, not a copy of the value, so a change of the
+    // parameter reaches the layout.
+    auto* wrapper =
+        new Wrapper(&owner, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
+}
 
 } // namespace
 
@@ -120,38 +160,21 @@
 bool ExportLayoutOptions(CSkinUIElementsHandler& handler, Layout::ILayoutOptions& options,
                          const Containers::IConstNamedAttributes& attributes)
 {
+    if (!ExportLabelledProperty<Layout::CLayoutOptionsHAlignCaptureValueWrapper>(
+            handler, attributes, "h_align", "H Align", HAlignTexts, options,
+            &Layout::ILayoutOptions::GetHAlign, &Layout::ILayoutOptions::SetHAlign))
+    {
+        return false;
+    }
+    if (!ExportLabelledProperty<Layout::CLayoutOptionsVAlignCaptureValueWrapper>(
+            handler, attributes, "v_align", "V Align", VAlignTexts, options,
+            &Layout::ILayoutOptions::GetVAlign, &Layout::ILayoutOptions::SetVAlign))
+    {
+        return false;
+    }
     Core::CCharString fullId;
     // The exposure is declared in the condition, so the description and the wrapper are built only
-    // when it is nonzero. The same pattern serves every property below.
-    if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "h_align", fullId))
-    {
-        CParamInfo info =
-            MakePropertyInfo("H Align", CParamInfo::TypeInteger, 0.0f, 2.0f,
-                             static_cast<float>(options.GetHAlign()), HAlignTexts, nullptr);
-        // The wrapper reads and writes options through the two member functions. It holds the
-        // address of options, not a copy of the value, so a change of the parameter reaches the
-        // layout.
-        auto* wrapper = new Layout::CLayoutOptionsHAlignCaptureValueWrapper(
-            &options, &Layout::ILayoutOptions::GetHAlign, &Layout::ILayoutOptions::SetHAlign,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!PublishProperty(handler, fullId.GetString(), exposure, wrapper, info))
-        {
-            return false;
-        }
-    }
-    if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "v_align", fullId))
-    {
-        CParamInfo info =
-            MakePropertyInfo("V Align", CParamInfo::TypeInteger, 0.0f, 2.0f,
-                             static_cast<float>(options.GetVAlign()), VAlignTexts, nullptr);
-        auto* wrapper = new Layout::CLayoutOptionsVAlignCaptureValueWrapper(
-            &options, &Layout::ILayoutOptions::GetVAlign, &Layout::ILayoutOptions::SetVAlign,
-            nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!PublishProperty(handler, fullId.GetString(), exposure, wrapper, info))
-        {
-            return false;
-        }
-    }
+    // when it is nonzero. The margins, the display and the spacing below follow the same pattern.
     if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "flex", fullId))
     {
         // Flex is a float and can take fractions between 0 and 100, but the format shows none: 2.4
@@ -212,37 +235,19 @@
     }
     // A different property from the "h_align" of ExportLayoutOptions: this one is read from the
     // group itself, and the suffixes differ, so one element can export both.
-    if (int exposure =
-            GetPropertyExposure(handler, attributes, nullptr, "internal_h_align", fullId))
-    {
-        CParamInfo info =
-            MakePropertyInfo("Internal H-Align", CParamInfo::TypeInteger, 0.0f, 2.0f,
-                             static_cast<float>(group.GetInternalHAlign()), HAlignTexts, nullptr);
-        auto* wrapper = new Layout::CGroupLayoutCellHAlignCaptureValueWrapper(
-            &group, &Layout::IGroupLayoutCell::GetInternalHAlign,
-            &Layout::IGroupLayoutCell::SetInternalHAlign, nullptr, nullptr, nullptr, nullptr,
-            nullptr);
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
-        if (!result)
-        {
-            return false;
-        }
-    }
-    if (int exposure =
-            GetPropertyExposure(handler, attributes, nullptr, "internal_v_align", fullId))
-    {
-        CParamInfo info =
-            MakePropertyInfo("Internal V-Align", CParamInfo::TypeInteger, 0.0f, 2.0f,
-                             static_cast<float>(group.GetInternalVAlign()), VAlignTexts, nullptr);
-        auto* wrapper = new Layout::CGroupLayoutCellVAlignCaptureValueWrapper(
-            &group, &Layout::IGroupLayoutCell::GetInternalVAlign,
-            &Layout::IGroupLayoutCell::SetInternalVAlign, nullptr, nullptr, nullptr, nullptr,
-            nullptr);
-        result = PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
-        if (!result)
-        {
-            return false;
-        }
+    if (!ExportLabelledProperty<Layout::CGroupLayoutCellHAlignCaptureValueWrapper>(
+            handler, attributes, "internal_h_align", "Internal H-Align", HAlignTexts, group,
+            &Layout::IGroupLayoutCell::GetInternalHAlign,
+            &Layout::IGroupLayoutCell::SetInternalHAlign))
+    {
+        return false;
+    }
+    if (!ExportLabelledProperty<Layout::CGroupLayoutCellVAlignCaptureValueWrapper>(
+            handler, attributes, "internal_v_align", "Internal V-Align", VAlignTexts, group,
+            &Layout::IGroupLayoutCell::GetInternalVAlign,
+            &Layout::IGroupLayoutCell::SetInternalVAlign))
+    {
+        return false;
     }
     if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "display", fullId))
     {
@@ -275,20 +280,11 @@
     }
     bool result = true;
     Core::CCharString fullId;
-    if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "layout_type", fullId))
-    {
-        // The three labels stand for the values 0, 1 and 2, so their order has to match the layout
-        // types of the cell.
-        CParamInfo info = MakePropertyInfo("Layout", CParamInfo::TypeInteger, 0.0f, 2.0f,
-                                           static_cast<float>(cell->GetLayoutType()),
-                                           "horizontal;vertical;stack", nullptr);
-        auto* wrapper = new Layout::CGroupLayoutCellTypeCaptureValueWrapper(
-            cell, &Layout::CGroupLayoutCell::GetLayoutType,
-            &Layout::CGroupLayoutCell::SetLayoutType, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!PublishProperty(handler, fullId.GetString(), exposure, wrapper, info))
-        {
-            return false;
-        }
+    if (!ExportLabelledProperty<Layout::CGroupLayoutCellTypeCaptureValueWrapper>(
+            handler, attributes, "layout_type", "Layout", LayoutTypeTexts, *cell,
+            &Layout::CGroupLayoutCell::GetLayoutType, &Layout::CGroupLayoutCell::SetLayoutType))
+    {
+        return false;
     }
     if (int exposure = GetPropertyExposure(handler, attributes, nullptr, "spacing", fullId))
     {
